Several prop animator tests claim more than they check. A ping-pong channel that drops to zero just past its turning point passes, and so does a loop that stops at its start after one round. Nothing shows that speed and stop act on the turn as well as on the slide. Stale handles are never used against an animator known to occupy their old slot, and only one scanned prop is checked for turning. Please make the tests catch these faults, keep the existing checks, and let names and comments say what is tested.

I want these tests to fail when the behaviour they describe breaks. In five places the present lines accept a wrong result, because a name, a comment or a failure message promises more than the assertion asks. The animator itself gives me no reason to change it, so I keep every existing check and add what is missing around it.

The first weak spot is the channel of amount 65535. After it reaches 1.3, the test advances 76 ticks and only asks that the value is not above 1.3. A channel that jumps to 0 at the turning point satisfies that, and so does one that returns a negative number. The upper bound is worth keeping without tolerance, because it catches an overshoot. What it lacks is a lower bound.

Advance changes the channel, so I cannot call it twice to compare the same moment against two bounds. I read the value once into a local and check both sides. 76 ticks are about 0.63 s, which is roughly a thousandth of the 654.01 s that one way takes, so the value must still be very close to 1.3. I choose 1.29 as the lower bound: it leaves room for rounding and for the exact shape of the curve, while a value of 0 passes today and fails afterwards.

The loop channel has a similar hole. At exactly 327 s the test expects 0 and says that a loop starts again. A channel that reset itself to 0 and then stood still would give the same 0. Reading the value at the wrap cannot tell a restart from a halt, whatever the tolerance is.

The remedy is to let another 81.75 s pass, which is a quarter of the length. The first quarter gives 0.5 - 0.5 * cos(0.25 * pi), about 0.146, and the second round has to give the same number. A halted loop gives 0 there, which is far outside the 1e-4 tolerance. Rounding at the wrap is harmless, because an error of a few hundred-thousandths of a second moves the value by much less than that.

The stop test says in its name that speed scales both channels, but the record it starts from sets a translation along z and a translation amount. A fault that left the rotation channel at speed 1 would go unnoticed. MotionChannel carries its own m_speed, so the two channels really can drift apart if SetSpeed reaches only one of them. I let that test's name speak of the slide and give the turn a test of its own.

I considered adding a rotation to the existing record instead. With a slide along z and a turn about y, the expected position would depend on the order in which the two motions are combined, and this test should not take a position on that. In the new test both channels use the y axis. A turn about y does not move a point that lies on y, so the y position shows the translation alone and the x axis shows the rotation alone.

The numbers there are easy to separate. After 120 ticks at speed 3, the lift is 3 / 327, about 0.00917. Amount 1000 lasts about 9.98 s, so the turn is about 0.30 radian and its cosine about 0.955. If the speed did not reach the rotation, the angle would be about 0.10 and the cosine about 0.995, well beyond the tolerance of 1e-3. After the stop, a turn that kept running at speed 3 would reach about 0.60 radian, with a cosine near 0.82.

The dominant channel value gets a check in the same test. The header defines it as phase over cycle length for the channel with the longer cycle, which here is the translation with its 327 s. The expected value is therefore again 3 / 327 rather than the 0.30 of the rotation. This is the one place in the new test where both cycles are present and a wrong choice between them would show.

The stale handle test has a comment about the reused slot, but the lines below it attach a new animator to the same prop and ask whether the old handle is refused and the new one names that prop, then attach another animator and count two. Nothing there establishes that the new animator sits in the old slot. That depends on the order of the free list, which I do not want to assume. I change the comment to what those lines do show.

To be certain of a reuse, the new test releases one animator and then attaches kAnimatorCount new ones, each to its own prop. The pool holds 30 animators, so filling it has to occupy the released slot as well, whatever the order of the list. The test picks the handle whose m_animator matches the stale one and asserts that it found it, so it cannot pass by accident. The props stay within their limit too: 31 are needed and the service holds 50.

Every call through the stale handle then has a visible consequence if it gets through. Start would move an animator that must still read 0. With amount 100 a cycle is about 0.998 s, so 60 ticks at speed 1 give about 0.501, whereas a speed of 2 would wrap to about 0.002. Stop would hold the value at 0.501 instead of letting it reach about 0.752 after 30 more ticks. ReleaseAnimator would lower the active count below 30. Each step is checked before the next call, so a failure points at the call that caused it.

The set test says that the props turn, but it examines only the last one, which stands at x = 30 exactly where the viewer is. Far animators started by the scan are not looked at. The step is 60 ticks, which is more than the 20 a far animator waits for, so every prop in the active list should have turned by then. I walk the list and apply the same bound of 0.9999 to each, naming its x position on failure. Amount 200 lasts about 2 s, so half a second gives about 0.25 radian and a cosine near 0.97.

No production code or fixture has to change, and the includes already cover what I use, including std::cos. What remains to be confirmed by running the suite is that a stopped animator near the viewer does not bank its idle ticks, since the reuse test steps once while stopped and then starts. I expect that to hold, because a stopped animator is meant to hold its place rather than save up motion.

@@ -30,9 +30,12 @@
     longest.Bind({0.0f, 0.0f, 1.3f, 0.0f}, 65535, MotionChannel::EMode_PingPong, MotionChannel::ECurve_Eased);
     EXPECT_NEAR(longest.m_length, 1308.02f, 0.01f);
     EXPECT_NEAR(longest.Advance(654.01f * 120.0f).z, 1.3f, 1e-3f);
-    // A further 76 ticks lie just past the turning point; the comparison has no tolerance, so even
-    // a slight overshoot of the span fails.
-    EXPECT_LE(longest.Advance(76.0f).z, 1.3f);
+    // A further 76 ticks lie just past the turning point; the upper bound has no tolerance, so even
+    // a slight overshoot of the span fails. 76 ticks are about a thousandth of one way, so the value
+    // has hardly left the far end yet: the lower bound catches one that drops back to the start.
+    const float pastTheTurn = longest.Advance(76.0f).z;
+    EXPECT_LE(pastTheTurn, 1.3f);
+    EXPECT_GT(pastTheTurn, 1.29f) << "still close to the far end";
 }
 
 TEST(MotionChannelTests, ModesAndCurvesShapeTheValue)
@@ -50,6 +53,10 @@
     // 81.75 s + 245.25 s is exactly 327 s, where the time wraps to the start instead of holding at
     // 1.
     EXPECT_NEAR(loop.Advance(245.25f * 120.0f).x, 0.0f, 1e-3f) << "a loop starts again";
+    // A loop that halted at its start would read 0 above as well, so the second round is read at
+    // its first quarter too; it has to give what the first round gave there.
+    EXPECT_NEAR(loop.Advance(81.75f * 120.0f).x, 0.5f - 0.5f * std::cos(0.25f * 3.14159265f), 1e-4f)
+        << "and runs on";
     MotionChannel odd;
     odd.Bind({1.0f, 0.0f, 0.0f, 0.0f}, 100, 7, MotionChannel::ECurve_Linear);
     EXPECT_EQ(odd.Advance(60.0f).x, 0.0f) << "an unknown mode stays at 0";
@@ -104,7 +111,7 @@
     EXPECT_NEAR(moved.m_rows[1].y, 1.0f, 1e-5f);
 }
 
-TEST_F(AnimatorFixture, AStoppedAnimatorHoldsAndSpeedScalesBothChannels)
+TEST_F(AnimatorFixture, AStoppedAnimatorHoldsAndSpeedScalesTheSlide)
 {
     AnimatorRecordFields slide;
     slide.m_translation[2] = 1.0f;
@@ -122,6 +129,39 @@
     m_animators->Stop(handle);
     Step(120);
     EXPECT_NEAR(m_props.State(prop).m_matrix.m_rows[3].z, 3.0f / 327.0f, 1e-5f);
+}
+
+// The lift and the turn share the y axis, so neither disturbs the other: the position's y shows the
+// translation channel alone and the x axis shows the rotation channel alone.
+TEST_F(AnimatorFixture, SpeedAndStopReachTheTurnAsWellAsTheLift)
+{
+    AnimatorRecordFields both;
+    both.m_translation[1] = 1.0f;
+    both.m_translationAmount = 32767;
+    both.m_rotation[1] = 1.0f;
+    both.m_rotationAmount = 1000;
+    LoadAnimations({both});
+    const PropHandle prop = m_props.Add({0.0f, 0.0f, 0.0f, 1.0f});
+    const AnimatorHandle handle = m_animators->AttachAnimator(prop);
+    ASSERT_FALSE(handle.IsNull());
+    m_animators->Start(handle);
+    m_animators->SetSpeed(handle, 3.0f);
+    Step(120);
+    // One second at speed 3 is three seconds of either channel: 3 / 327 of the lift, and about 0.3
+    // radian of the turn, whose cycle is about 9.98 s. At speed 1 the turn would be about 0.1.
+    const float lift = 3.0f / 327.0f;
+    const float angle = 3.0f / (1000.0f * 327.0f / 32767.0f);
+    const Matrix44 moved = m_props.State(prop).m_matrix;
+    EXPECT_NEAR(moved.m_rows[3].y, lift, 1e-5f);
+    EXPECT_NEAR(moved.m_rows[0].x, std::cos(angle), 1e-3f) << "the turn runs at speed 3 too";
+    // The lift has the longer cycle, so it is the dominant channel.
+    EXPECT_NEAR(m_animators->GetDominantChannelValue(handle), lift, 1e-5f);
+
+    m_animators->Stop(handle);
+    Step(120);
+    const Matrix44 held = m_props.State(prop).m_matrix;
+    EXPECT_NEAR(held.m_rows[3].y, lift, 1e-5f);
+    EXPECT_NEAR(held.m_rows[0].x, std::cos(angle), 1e-3f) << "the turn holds as well";
 }
 
 TEST_F(AnimatorFixture, StaleHandlesAreIgnoredAndAReleasedPropLetsItsAnimatorGo)
@@ -147,7 +187,7 @@
         << "off a slot boundary";
     EXPECT_FALSE(m_animators->IsAnimatorOf({}));
 
-    // The reused slot answers only its new handle.
+    // A new animator on the same prop does not bring the old handle back to life.
     const AnimatorHandle again = m_animators->AttachAnimator(prop);
     EXPECT_FALSE(m_animators->IsAnimatorOf(handle));
     EXPECT_TRUE(m_animators->GetPropHandle(again) == prop);
@@ -157,6 +197,47 @@
     // No record for the model: no animator.
     const PropHandle other = m_props.Add({0, 0, 0, 1}, kAnimatorOtherModel);
     EXPECT_TRUE(m_animators->AttachAnimator(other).IsNull());
+}
+
+TEST_F(AnimatorFixture, AStaleHandleLeavesTheAnimatorInItsReusedSlotAlone)
+{
+    AnimatorRecordFields slide;
+    slide.m_translation[0] = 1.0f;
+    slide.m_translationAmount = 100;
+    LoadAnimations({slide});
+    const AnimatorHandle stale = m_animators->AttachAnimator(m_props.Add({0.0f, 0.0f, 0.0f, 1.0f}));
+    ASSERT_FALSE(stale.IsNull());
+    m_animators->ReleaseAnimator(stale);
+
+    // Filling the whole pool has to take the released slot again, in whatever order slots are
+    // handed out.
+    AnimatorHandle reused;
+    for (uint32_t i = 0; i < PropAnimators::kAnimatorCount; ++i)
+    {
+        const AnimatorHandle taken = m_animators->AttachAnimator(m_props.Add({0.0f, 0.0f, 0.0f, 1.0f}));
+        ASSERT_FALSE(taken.IsNull()) << i;
+        if (taken.m_animator == stale.m_animator)
+            reused = taken;
+    }
+    ASSERT_FALSE(reused.IsNull());
+    EXPECT_FALSE(m_animators->IsAnimatorOf(stale));
+
+    // Each call through the stale handle would show in the new animator if it got through.
+    const float cycle = 100.0f * 327.0f / 32767.0f;
+    m_animators->Start(stale);
+    Step(60);
+    EXPECT_FLOAT_EQ(m_animators->GetDominantChannelValue(reused), 0.0f) << "not started";
+    m_animators->Start(reused);
+    m_animators->SetSpeed(stale, 2.0f);
+    Step(60);
+    EXPECT_NEAR(m_animators->GetDominantChannelValue(reused), 0.5f / cycle, 1e-5f) << "still at speed 1";
+    m_animators->Stop(stale);
+    Step(30);
+    EXPECT_NEAR(m_animators->GetDominantChannelValue(reused), 0.75f / cycle, 1e-5f) << "not stopped";
+    EXPECT_FLOAT_EQ(m_animators->GetDominantChannelValue(stale), 0.0f);
+    m_animators->ReleaseAnimator(stale);
+    EXPECT_TRUE(m_animators->IsAnimatorOf(reused)) << "not released";
+    EXPECT_EQ(m_animators->GetActiveCount(), PropAnimators::kAnimatorCount);
 }
 
 TEST_F(AnimatorSetFixture, TheScanActivatesLoopingPlacementsAndThe31stRecyclesTheTailWithItsProp)
@@ -186,8 +267,14 @@
     EXPECT_EQ(last.m_source, set.GetId());
     EXPECT_FLOAT_EQ(last.m_matrix.m_rows[3].x, 30.0f);
 
-    // Started by the scan: the props turn.
+    // Started by the scan: every prop turns, those far from the viewer too, since 60 ticks are more
+    // than the 20 they wait for.
     Step(60, 30.0f);
+    for (const Prop* p = m_props.GetActiveHead(); p != nullptr; p = p->m_next)
+    {
+        const PropHandle turned{const_cast<Prop*>(p), p->m_serial};
+        EXPECT_LT(m_props.State(turned).m_matrix.m_rows[0].x, 0.9999f) << "at x = " << p->m_matrix.m_rows[3].x;
+    }
     EXPECT_LT(m_props.State(lastHandle).m_matrix.m_rows[0].x, 0.9999f);
     EXPECT_FLOAT_EQ(m_props.State(lastHandle).m_matrix.m_rows[3].x, 30.0f);
 
